A product's uninstall command can be stored as an expandable string, for example `%ProgramFiles%\App\uninstall.exe Product`, and Windows accepts that form. The uninstaller does not resolve the variables when it checks whether the command starts the running program. It therefore takes itself for a copy run from elsewhere, and its own file is left behind after the removal. Please make an expandable uninstall command count with its environment variables resolved, so that the running uninstaller is recognised there as it is for a command with a plain path. Commands stored as ordinary strings must be read as they are today.

`NamedOwnProgram` decides whether the running uninstaller is the program that the product's uninstall command starts. It opens the product's key read-only, takes the command with `product.ReadString("UninstallString")`, and gives back an empty string when an `ERegistryException` is raised. `NamedOwnProgram` itself does not look at the type of the value, and nothing resolves environment variables.

That matters for a value of type `REG_EXPAND_SZ`. Whether `ReadString` accepts this type or raises for it still has to be checked, but neither outcome helps. If it raises, the catch returns an empty string. If it returns the stored text, the text still holds `%ProgramFiles%`, and `ProgramOfUninstallCommand` accepts only a program given as a checked path that starts with a drive letter. The uninstaller then counts as a copy run from elsewhere, so its file stays, and probably its folder too, although the product's entry can still go.

Take the expandable value `%ProgramFiles%\App\uninstall.exe Product`, with the variable set to `C:\Program Files`. Today the command either is refused or keeps its leading percent sign, so no program is found. With the new reading it becomes `C:\Program Files\App\uninstall.exe Product`, from which the parser can take `C:\Program Files\App\uninstall.exe` and compare it with the running program. For an ordinary `REG_SZ` value such as `C:\App\uninstall.exe Product`, the text comes from `ReadString` before and after, so that command stays exactly as it is.

I put the reading into a small helper, `ReadUninstallCommand`, which first asks `RegQueryValueExA` for the type and size on the registry object's current key. Only `REG_EXPAND_SZ` takes the new route. Any other type, and a query that fails, still goes to `ReadString`. A missing value therefore raises the same exception as before, and the existing catch handles it.

Running every command through the expansion would be shorter, but it would be wrong for ordinary strings. A percent sign in a `REG_SZ` value is literal text, and a folder really named `%TEMP%` would turn into something else. The type is what says whether the variables are meant, so the helper has to look at it. Reading the expandable bytes directly also means the result does not depend on how `ReadString` treats that type. `RegGetValueA` could read and expand in one call, but it is missing on older Windows versions, and the support code already looks up newer system functions at run time because it still cares about such systems.

Two details of the buffers need care. A registry string need not be stored with its terminating zero, so I allocate one byte more than the reported size, and the vector's zero initialisation ends the text. The ANSI form of `ExpandEnvironmentStringsA` is documented to want one character beyond the usual terminator, so that buffer is also one larger than the size the first call returns. If the value grows or changes type between the two queries, or the expansion fails, the helper returns an empty command. No program is found in that, and the uninstaller stays, which is the cautious result.

An unknown variable stays in the text as it was written, so such a command still names no usable program. A 32-bit uninstaller on 64-bit Windows sees its own value of `%ProgramFiles%`, which can differ from the one the system used to start it. In that case the expanded path does not match the running program, and the program stays, as it does now. The expansion only produces a candidate command: the comparison with the running program and the folder rules still decide whether it may go.

Callers have nothing to adapt. `UninstallProduct` keeps its signature, and the uninstaller's main program goes on passing its own path as it does today. The only visible difference is that an uninstaller named by an expandable command can now leave together with its product. I add `<string>` and `<vector>` to the includes because the helpers use both directly.

A test should store the command as `REG_EXPAND_SZ` with a variable it sets itself, log the program as an installed file, and check that the program leaves its folder. A second case should store the same text as `REG_SZ` and check that the program stays, which pins down that only the expandable type is resolved. It is also worth covering an unset variable and a value stored without its terminating zero.

@@ -4,11 +4,47 @@
 // after windows.h
 #include <objbase.h>
 
+#include <string>
+#include <vector>
+
 #include "support/RegistryObject.h"
 
 namespace setup {
 
 namespace {
+
+// The value of the product's key that holds its uninstall command.
+constexpr char kUninstallCommandValue[] = "UninstallString";
+
+// Text with each "%NAME%" the environment knows replaced by its value; empty when the
+// system cannot expand it.
+std::string ExpandVariables(const std::string& Text) {
+  const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (needed == 0) return std::string();
+  // The ANSI function wants room for one character more than the text and its zero.
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  const DWORD written = ExpandEnvironmentStringsA(Text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (written == 0 || written > buffer.size()) return std::string();
+  return std::string(buffer.data());
+}
+
+// The uninstall command in Product's current key as Windows would start it: an expandable
+// text with its variables replaced (empty when it cannot be read or expanded), any other
+// text as it stands. Raises ERegistryException as ReadString does.
+std::string ReadUninstallCommand(const TqnlkRegistry& Product) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(Product.CurrentKey(), kUninstallCommandValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return Product.ReadString(kUninstallCommandValue);
+  // The text may be stored without its zero: one byte more ends it.
+  std::vector<char> text(static_cast<size_t>(size) + 1);
+  if (RegQueryValueExA(Product.CurrentKey(), kUninstallCommandValue, nullptr, &type,
+                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return std::string();
+  return ExpandVariables(text.data());
+}
 
 // The running program in its long form when the product's uninstall command names it and
 // the rules let it go; empty otherwise (a copy run from elsewhere stays).
@@ -20,7 +56,7 @@
   std::string command, program, checked;
   try {
     if (!product.OpenKeyReadOnly("\\" + UninstallKey)) return std::string();
-    command = product.ReadString("UninstallString");
+    command = ReadUninstallCommand(product);
   } catch (const ERegistryException&) {
     return std::string();
   }
